The random session test draws from only part of the operator's commands: mark, unmark, next, previous, go to, save and reopen. Jumping to the first or last record, stepping between marked records, marking or unmarking a list of records, and saving only the marked records never take part, so an error that appears only when they mix with the others goes unnoticed. Let the random sequences include these commands and check that each does what the session promises. After every step, also check that the list of marked records agrees with the marked count. Existing checks stay.

The loop in `Run` draws a number with `m_rng() % 8` and switches on it. The values 0 to 6 cover `OnMark` twice, then `OnUnmark`, `OnNextRecord`, `OnPrevRecord`, `GoToRecord` and `OnSave`, and 7 falls to `default`, which reopens the source. After each command the loop calls `ExpectConsistent`, compares the source bytes and checks the reported errors.

The session offers more than that. `MarkingSession` also has `OnFirstRecord`, `OnLastRecord`, `OnNextMarked`, `OnPrevMarked`, `ApplyToRecords`, `MarkedRecords` and `OnSaveMarked`, and no draw reaches any of them. The one that matters most is `ApplyToRecords`: it changes several records and writes the working copy once, whereas a plain mark changes one record per write. That is precisely the kind of command whose bookkeeping can go wrong only after a particular run of saves, reopens and earlier marks.

I want these commands in the same random sequences rather than in separate fixed cases. The strength of this test is that every command meets whatever state the earlier ones left, on generated, corpus and damaged files alike. A fixed case would exercise one state, and the invariants that already run after each step would not be applied to the mixture. So the draw becomes `m_rng() % 14`: the old numbers 0 to 6 keep their commands, 7 to 12 are the additions, and 13 reaches `default`.

This shifts the proportions. For a generator value of 15, the present code computes 7 and reopens, while the new code computes 1 and marks. Reopening drops from one draw in eight to one in fourteen, and reopening is where saved and restored marks get read again. I therefore lengthen the runs in step with the wider choice: 40 steps become 70 for generated files, which keeps the average at five reopens, and 25 become 45 for the corpus, which keeps it slightly above three. The sequences for a given seed change, but they carry no expectation tied to a particular sequence.

Calling the commands and relying on `ExpectConsistent` alone would be too weak. It compares the buffers, the working copy and the count, so a jump that lands on the wrong record would satisfy it. Each new command therefore gets a small helper that works out the promised outcome from the state before the call and compares it afterwards. I derive these expectations from what the session's interface states, and where it states nothing I do not assert anything.

For the two ends, the current record must be 0 or `RecordCount() - 1`. A generated file can hold no records at all, because the number of records is drawn as `rng() % 12`. What the current record is in that case is not promised, so the helper still issues the command but checks the position only when there are records.

For stepping between marks, the promise is the nearest marked record strictly after or before the current one, and otherwise the current record stays and a note appears. `MarkedRecords` gives file order, so `upper_bound` finds the forward target and the element just before `lower_bound` is the backward one. With marked records 2 and 5 and the current record 2, forward must arrive at 5. Backward finds `lower_bound` at the beginning of the list, so the record must remain 2 and the number of notes must grow. Using the same bound for both directions would wrongly accept the current record as its own neighbour. On a file without records I do not require the note, since the session may refuse the command there instead.

For list changes I draw up to five records in ascending order, starting at a random one and advancing by one to three. That leaves gaps and avoids duplicates, which would complicate the expected count without adding much. When the call returns true, the current record must be the last one listed, whatever the advance setting does for a single mark.

The check on the records themselves has to differ between marking and unmarking. Marking skips a record that already has a field with the label tag, even if its text is different, and the generated files do contain tag 900 with other texts. So I expect the tag to be present in every listed record, and I do not predict the count. Unmarking removes one field equal to the label, so the count must fall by the number of listed records that carried it. With 1, 2 and 4 listed, 2, 4 and 7 marked, and a count of 4 because record 7 carries the label twice, the count must become 2.

`ApplyToRecords` may legitimately return false, for instance when the store refuses a change to a record. Demanding true would thus be wrong for arbitrary corpus files. But returning early without any check would let a silent failure through, so in that case I require that the operator was told something, either as a message or as an error. The existing error check at the end of the step still decides whether an error was acceptable.

Saving the marked records needs its own target path, because writing to `m_results` would replace the file that the reopen may resume from. I put it beside the results file with a `marked_` prefix and delete it before each save, so that the bytes read back can come only from this save. The expected content is the buffers of the marked records joined in order, and `IsModified` must be the same before and after, since this command does not count as saving the work. When nothing is marked the helper returns without calling the command, because what the operator is told then is not something this test should fix.

Finally, there is an invariant worth holding after every step, next to `ExpectConsistent`. The list from `MarkedRecords` must be strictly ascending and in range, must name only records with the label tag, and must be empty exactly when `MarkedCount` is zero. Its size may be smaller than the count, because one record can carry several label fields, so I compare with less-or-equal rather than equality. The helpers for stepping and unmarking lean on this order, so checking it each time also protects them.

`HasFieldWithTag` on the raw buffer suits these tag checks, since it reads the record's directory without moving the session's current record. Walking there with `GoToRecord` would disturb the state that the next random command is supposed to meet. The opening comment of the file also has to mention the wider checks, as it currently lists only the working copy, the count and the source.

@@ -1,6 +1,7 @@
 // Random sequences of the operator's commands on real files. After every command the working
-// copy holds the record buffers and reads back as them, the marked count equals a recount, and
-// the source file is untouched.
+// copy holds the record buffers and reads back as them, the marked count equals a recount and
+// agrees with the list of marked records, and the source file is untouched. The jumps, the
+// changes of a list and the save of the marked records are also held to what they promise.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,10 @@
         const std::string original = ReadBytes(source);
         m_rng.seed(seed);
         m_results = (fs::path(ResultsFolder()) / fs::path(source).filename()).string();
+        m_markedResults = (fs::path(ResultsFolder()) / ("marked_" + fs::path(source).filename().string())).string();
         Reopen(source);
         for (int step = 0; step < steps && !HasFailure(); ++step) {
-            const auto command = m_rng() % 8;
+            const auto command = m_rng() % 14;
             SCOPED_TRACE("step " + std::to_string(step) + ", command " + std::to_string(command));
             switch (command) {
             case 0: case 1: m_session.OnMark(); break;
@@ -34,9 +36,16 @@
             case 4: m_session.OnPrevRecord(); break;
             case 5: m_session.GoToRecord(static_cast<int>(m_rng() % (m_session.Records().size() + 4)) - 2); break;
             case 6: m_host.resultsPaths = {m_results}; m_session.OnSave(); break;
+            case 7: GoToEnd(false); break;
+            case 8: GoToEnd(true); break;
+            case 9: ApplyToSomeRecords(m_rng() % 2 == 0 ? LabelAction::Mark : LabelAction::Unmark); break;
+            case 10: GoToMarked(true); break;
+            case 11: GoToMarked(false); break;
+            case 12: SaveMarked(); break;
             default: Reopen(source);
             }
             ExpectConsistent(m_session);
+            ExpectMarkedRecordsAgree();
             EXPECT_EQ(ReadBytes(source), original);
             EXPECT_TRUE(m_host.errors.empty() || m_session.Records().empty()) << "only a file without records refuses marks";
             m_host.errors.clear();
@@ -44,6 +53,65 @@
     }
 
 private:
+    bool HasLabelTag(int record) const
+    {
+        return HasFieldWithTag(m_session.Records()[static_cast<std::size_t>(record)], m_session.LabelField());
+    }
+
+    void GoToEnd(bool last)
+    {
+        last ? m_session.OnLastRecord() : m_session.OnFirstRecord();
+        if (!m_session.Records().empty()) {
+            EXPECT_EQ(m_session.CurrentRecord(), last ? m_session.RecordCount() - 1 : 0);
+        }
+    }
+
+    // The nearest marked record on that side, or the same record and a note.
+    void GoToMarked(bool forward)
+    {
+        const std::vector<int> marked = m_session.MarkedRecords();
+        const int current = m_session.CurrentRecord();
+        const auto bound = forward ? std::upper_bound(marked.begin(), marked.end(), current)
+                                   : std::lower_bound(marked.begin(), marked.end(), current);
+        const auto notes = m_host.notes.size();
+        forward ? m_session.OnNextMarked() : m_session.OnPrevMarked();
+        if (bound != (forward ? marked.end() : marked.begin())) {
+            EXPECT_EQ(m_session.CurrentRecord(), forward ? *bound : *(bound - 1));
+        } else {
+            EXPECT_EQ(m_session.CurrentRecord(), current);
+            EXPECT_TRUE(m_host.notes.size() > notes || m_session.Records().empty());
+        }
+    }
+
+    // Marks or unmarks up to five records with one command.
+    void ApplyToSomeRecords(LabelAction action)
+    {
+        if (m_session.Records().empty()) return;
+        std::vector<int> listed;
+        int next = static_cast<int>(m_rng() % m_session.Records().size());
+        while (next < m_session.RecordCount() && listed.size() < 5) {
+            listed.push_back(next);
+            next += 1 + static_cast<int>(m_rng() % 3);
+        }
+        const std::vector<int> marked = m_session.MarkedRecords();
+        const int markedCount = m_session.MarkedCount();
+        const auto told = m_host.shown.size() + m_host.errors.size();
+        if (!m_session.ApplyToRecords(listed, action)) {
+            EXPECT_GT(m_host.shown.size() + m_host.errors.size(), told) << "a refused change is told of";
+            return;
+        }
+        EXPECT_EQ(m_session.CurrentRecord(), listed.back());
+        if (action == LabelAction::Mark) {
+            // A field with the label tag and another text also keeps a record from a new label.
+            for (const int record : listed) EXPECT_TRUE(HasLabelTag(record)) << "record " << record;
+        } else {
+            const auto carried = std::count_if(listed.begin(), listed.end(), [&](int record) {
+                return std::binary_search(marked.begin(), marked.end(), record);
+            });
+            EXPECT_EQ(m_session.MarkedCount(), markedCount - carried);
+        }
+    }
+
     // Answers what the open asks: save the marks or give them up, resume or not.
     void Reopen(const std::string& source)
     {
@@ -62,8 +130,41 @@
         EXPECT_EQ(WorkingCopies().size(), 1u);
     }
 
+    // The marked records' file holds just their buffers, and the work stays as unsaved as it was.
+    void SaveMarked()
+    {
+        std::string expected;
+        for (const int record : m_session.MarkedRecords()) {
+            expected += m_session.Records()[static_cast<std::size_t>(record)];
+        }
+        if (expected.empty()) return;
+        const bool modified = m_session.IsModified();
+        fs::remove(m_markedResults);
+        m_host.resultsPaths = {m_markedResults};
+        m_session.OnSaveMarked();
+        EXPECT_TRUE(m_host.resultsPaths.empty());
+        EXPECT_EQ(m_session.IsModified(), modified);
+        EXPECT_EQ(ReadBytes(m_markedResults), expected);
+    }
+
+    // A record may carry the label more than once, so the list may be shorter than the count.
+    void ExpectMarkedRecordsAgree()
+    {
+        const std::vector<int> marked = m_session.MarkedRecords();
+        EXPECT_EQ(marked.empty(), m_session.MarkedCount() == 0);
+        EXPECT_LE(static_cast<int>(marked.size()), m_session.MarkedCount());
+        int previous = -1;
+        for (const int record : marked) {
+            ASSERT_GT(record, previous);
+            ASSERT_LT(record, m_session.RecordCount());
+            EXPECT_TRUE(HasLabelTag(record)) << "record " << record;
+            previous = record;
+        }
+    }
+
     std::mt19937 m_rng;
     std::string m_results;
+    std::string m_markedResults;
 };
 
 std::string GeneratedFile(std::mt19937& rng)
@@ -85,7 +186,7 @@
 {
     std::mt19937 rng(20240601);
     for (int file = 0; file < 6 && !HasFailure(); ++file) {
-        Run(Write("generated" + std::to_string(file) + ".iso", GeneratedFile(rng)), static_cast<unsigned>(rng()), 40);
+        Run(Write("generated" + std::to_string(file) + ".iso", GeneratedFile(rng)), static_cast<unsigned>(rng()), 70);
     }
 }
 
@@ -93,7 +194,7 @@
 
 TEST_P(CorpusPass, KeepsTheInvariants)
 {
-    Run(GetParam(), static_cast<unsigned>(std::hash<std::string>{}(GetParam())), 25);
+    Run(GetParam(), static_cast<unsigned>(std::hash<std::string>{}(GetParam())), 45);
 }
 
 std::string CorpusTestName(const ::testing::TestParamInfo<std::string>& param)
